Saving or deleting a station preset takes one step in memory and one on the settings key, and the two disagree about bad slot numbers. The memory step refuses a number outside 1 to 20 with std::out_of_range. The key step accepts it, so writing slot 21 leaves a blank N21Name preset in the user's settings, which loading never reads. Both key steps should refuse such numbers with the same error, before touching the key. The code that reads a preset and the code that writes it should also sit together, so the stored form is easy to check. Valid slots must load, save and delete exactly as now.

Each preset is handled in two halves: one changes the array, the other changes the settings key, and the caller runs both. The halves do not apply the same rule to the slot number. edit() throws std::out_of_range with the text "station slot " plus the number, and markDeleted() goes through edit(), so it inherits that check. writeSlot() and deleteSlotValues() have no check of their own.

The cause in writeSlot() is that it fetches its data with slot(pos). That accessor is the lenient one: outside 1 to 20 it returns an empty slot, which suits menu code that only wants something to show. For a write, the same leniency turns a wrong number into a plausible record. deleteSlotValues() never looks at the table at all; it builds value names from whatever number it receives and deletes them.

Take writeSlot(key, 21) as an example. Today it writes N21Name as an empty string, N21Stereo as 0 and N21Freq as 0. If the group commits, these values stay in the settings, and load() never reads them because its loop stops at kSlots. With the check in place, the same call throws std::out_of_range with "station slot 21" and makes no write. deleteSlotValues(key, 0) today asks the key to delete N0Name and N0Freq; afterwards it throws with "station slot 0" and deletes nothing.

I want one definition of the rule, so the condition and the message move out of edit() into a small file-local function, requireSlot(), which edit(), writeSlot() and deleteSlotValues() all call. edit() keeps its behaviour and its text. Having writeSlot() call edit() instead is not possible as it stands, because writeSlot() is const and edit() is not. deleteSlotValues() is static and has no table to ask, so a free function that needs only the number fits all three.

Making slot() itself throw would be the wrong fix. The menu code reads captions and the Used flag through the lenient accessors, and their contract promises an empty slot for a bad number. Skipping the write silently would also be wrong, because the caller would then believe that a preset had been saved. Throwing is what the memory half already does, so the two halves should agree on that.

The second part of the work is the stored form. load() converts three values into a StationSlot, and writeSlot() converts them back, but the two conversions live in separate functions, and the comment about large frequencies in one has to refer to the cast in the other. I put them side by side as readStation() and writeStation(). Each direction can then be checked against the other at a glance: uint32_t against int32_t for the frequency, and "not 0" against 1 or 0 for stereo. They stay file-local because nobody else needs them, and the class interface does not change.

The conversion itself must not change, since existing settings depend on it. A frequency of 3000000000 is stored as -1294967296 by the present cast and comes back as 3000000000 on load; the new pair uses the same casts and gives the same numbers. The order of the writes also stays Name, Stereo, Freq, and the value names still come from nameValue(), stereoValue() and freqValue().

load() needs some care around errors. Today a slot without its name value gets Used set to false and keeps its other fields, and a failing Freq or Stereo read raises an error before Used is assigned. readStation() therefore returns false before it touches the slot when the name is missing, and it fills the fields in the same order as now. load() assigns the result to Used, so an exception still leaves Used as it was. I deliberately do not change what a failed read leaves in the other fields, because that is a separate question from slot numbers.

For callers, the delete path runs markDeleted() before deleteSlotValues(), so a bad number already fails there before the key is opened. The save path probably runs store() first in the same way, which still has to be checked. Tests should call both key steps with 0 and 21, expect std::out_of_range, and confirm that the key holds the same values as before. They should also call them with 1 and 20, to pin both ends of the accepted range. A round trip with a frequency above 2147483647, plus a load with a missing name, would protect the conversion pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station presets in memory and moves them to and from the settings key. Slots are
  * numbered from 1 in calls and value names but from 0 in the array. Saving and deleting have
- * separate steps for memory and for the key, and the caller runs both. Prefixes are derived text
+ * separate steps for memory and for the key, and the caller runs both; each of these steps throws
+ * std::out_of_range for a slot number outside 1 to kSlots. Prefixes are derived text
  * that changes just when setFrequencyPrefixes runs, so it has to follow a load or store for
  * captions to match.
  */
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace kelvari {
+
+namespace {
+
+// Every step that changes a slot, in memory or in the key, checks its number here, so both sides
+// refuse the same numbers with the same error.
+void requireSlot(int i) {
+    if (!StationTable::isSlot(i)) throw std::out_of_range("station slot " + std::to_string(i));
+}
+
+// The stored form of a preset: readStation and writeStation have to stay each other's inverse.
+// A frequency above 2147483647 is stored as a negative number, and the cast in readStation turns
+// it back.
+
+// Returns false and leaves s alone when slot i has no name value.
+bool readStation(SettingsKey& key, int i, StationSlot& s) {
+    const std::string name = StationTable::nameValue(i);
+    if (!key.ValueExists(name)) return false;
+    s.Name = key.ReadString(name);
+    s.Frequency = uint32_t(key.ReadInteger(StationTable::freqValue(i)));
+    s.Stereo = key.ReadInteger(StationTable::stereoValue(i)) != 0;
+    return true;
+}
+
+void writeStation(SettingsKey& key, int i, const StationSlot& s) {
+    key.WriteString(StationTable::nameValue(i), s.Name);
+    key.WriteInteger(StationTable::stereoValue(i), s.Stereo ? 1 : 0);
+    key.WriteInteger(StationTable::freqValue(i), int32_t(s.Frequency));
+}
+
+}  // namespace
 
 std::string StationTable::nameValue(int i) { return "N" + std::to_string(i) + "Name"; }
 std::string StationTable::freqValue(int i) { return "N" + std::to_string(i) + "Freq"; }
@@ -22,22 +53,14 @@
 }
 
 StationSlot& StationTable::edit(int i) {
-    if (!isSlot(i)) throw std::out_of_range("station slot " + std::to_string(i));
+    requireSlot(i);
     return slots_[size_t(i - 1)];
 }
 
 void StationTable::load(SettingsKey& key) {
     for (int i = 1; i <= kSlots; ++i) {
         StationSlot& s = edit(i);
-        const std::string name = nameValue(i);
-        if (!key.ValueExists(name)) {
-            s.Used = false;
-            continue;
-        }
-        s.Name = key.ReadString(name);
-        s.Frequency = uint32_t(key.ReadInteger(freqValue(i)));
-        s.Stereo = key.ReadInteger(stereoValue(i)) != 0;
-        s.Used = true;
+        s.Used = readStation(key, i, s);
     }
 }
 
@@ -64,17 +87,15 @@
 }
 
 void StationTable::writeSlot(SettingsKey& key, int pos) const {
-    const StationSlot& s = slot(pos);
-    key.WriteString(nameValue(pos), s.Name);
-    key.WriteInteger(stereoValue(pos), s.Stereo ? 1 : 0);
-    // A frequency above 2147483647 is stored as a negative number, and the cast in load() turns it
-    // back.
-    key.WriteInteger(freqValue(pos), int32_t(s.Frequency));
+    // slot() gives an empty slot for a bad number, which must not reach the key.
+    requireSlot(pos);
+    writeStation(key, pos, slot(pos));
 }
 
 void StationTable::markDeleted(int pos) { edit(pos).Used = false; }
 
 void StationTable::deleteSlotValues(SettingsKey& key, int pos) {
+    requireSlot(pos);
     key.DeleteValue(nameValue(pos));
     key.DeleteValue(freqValue(pos));
 }
